The usage percentage on the budget card can contradict the trip's real state. A trip with a little money left, or slightly over its budget, can read "100.0%", and a trip with a small first expense can read "0.0%". For trips with a budget, 100.0% should mean exactly used up and 0.0% should mean nothing spent, still with one decimal, because people judge the trip by this figure.

The usage label formats `s.usagePercent()` with `QString::number(..., 'f', 1)`. The summary keeps up to two decimals in that value, so this last rounding can cross a boundary that matters. Take a budget of 10000 with 9996 spent. The usage is 99.96 and the label reads "100.0%", although 4 pesos are left. With 10004 spent the usage is 100.04 and the label again reads "100.0%", now for a trip that is over budget. With 3 spent it is 0.03, and the label reads "0.0%" although an expense exists. The card is also meant to show what is left or exceeded, so the percentage can disagree with an amount displayed near it.

Printing two decimals is the obvious alternative, but it only moves the problem. If 9999.99 of 10000 is spent, the share is 99.9999%, which already becomes 100 once it is held to two decimals. It would also change the text for ordinary trips, and the label is meant to have one decimal. The summary knows the exact state through `isOverBudget()`, `remainingBudget()` and `totalSpent()`, so I let those decide which side of the boundary the figure must stay on, and keep the one-decimal format.

The rule goes into a small helper, `usageFigure`, which returns the number as text. When the trip is over budget, the percentage is at least 100.1. When something is spent and something remains, it is clamped between 0.1 and 99.9. The three examples then read "99.9%", "100.1%" and "0.1%", and 9999.99 of 10000 also reads "99.9%". These limits are the nearest one-decimal values on the correct side, so a figure that already rounds correctly prints as before: 7500 of 10000 still gives "75.0%", and 99.92 gives "99.9%" either way.

Two exact states must stay outside the clamp. A budget spent to the last cent has no remainder and is not over, so it keeps "100.0%". A trip with no spending keeps "0.0%". A trip without a budget needs its own guard: any spending there probably counts as over budget, and forcing the figure to 100.1 would invent a share of a budget that does not exist. The helper therefore adjusts the value only when `totalBudget()` is above zero, and otherwise formats what the summary reports. The colour passed to `setTextColor` is still `status`, so this concerns the text alone.

A test should build summaries for a budget of 10000 and read the label named `budget_usage_text`. Spending 9996, 9999.99, 10004 and 3 covers the corrected cases, while 0, 7500 and exactly 10000 pin down the figures that must not move. One more case with a zero budget and some spending should check that the label still shows `usagePercent()` to one decimal.

@@ -66,6 +66,23 @@
     QColor _color;
 };
 
+// The usage percentage with one decimal, for example "75.0". Rounding alone would show 99.96 and
+// 100.04 both as "100.0" and 0.03 as "0.0", so the figure is kept on the side of 0 and 100 that the
+// amounts are on: "100.0" means exactly used up and "0.0" means nothing spent.
+QString usageFigure(const TripBudgetSummary& s) {
+    double percent = s.usagePercent();
+    // Without a budget there is no share to correct, so the summary's own figure stands.
+    if (s.totalBudget() > 0) {
+        // 100.1, 0.1 and 99.9 are the nearest figures with one decimal on the right side, so a
+        // percentage that already rounds to that side prints the same as before.
+        if (s.isOverBudget())
+            percent = std::max(percent, 100.1);
+        else if (s.totalSpent() > 0 && s.remainingBudget() > 0)
+            percent = std::clamp(percent, 0.1, 99.9);
+    }
+    return QString::number(percent, 'f', 1);
+}
+
 // A caption above a value. An invalid colour, such as the {} passed for the budget, leaves the
 // default text colour. name goes on the value label so it can be found.
 QWidget* summaryMetric(const QString& name, const QString& label, const QString& value, const QColor& color, bool bold,
@@ -149,9 +166,9 @@
     column->addWidget(figures);
 
     auto* usageRow = new QHBoxLayout;
-    // Shown with one decimal, for example "75.0%".
-    auto* usage = plainLabel(
-        QStringLiteral("Ejecución del presupuesto: %1%").arg(QString::number(s.usagePercent(), 'f', 1)), this);
+    // Shown with one decimal, for example "75.0%"; it reads "100.0%" for a trip with a budget only
+    // when nothing is left and nothing is exceeded.
+    auto* usage = plainLabel(QStringLiteral("Ejecución del presupuesto: %1%").arg(usageFigure(s)), this);
     usage->setObjectName(QStringLiteral("budget_usage_text"));
     setTextStyle(usage, TextSize::bodySmall, QFont::DemiBold);
     setTextColor(usage, status);
